The ready-PDF DANFE tests can only print one fixed note with one fixed PDF, so they cannot show what happens when a note's PDF changes or when a second note is printed. Cover both cases with the desktop viewer: a shorter new PDF should fully replace the note's earlier file, and another note's file should stay intact. Otherwise a stale or mixed-up DANFE could go unnoticed.

The fixture's `Imprime()` takes no arguments: it always passes `kChavePronta` and the Base64 form of `kPdfPronto` to `ImprimeDanfe`. `Arquivo()` and `Conteudo()` are tied to the same key. Any test built on these helpers therefore writes the same bytes to the same path, however often it prints. A comparison of `Conteudo()` with `kPdfPronto` after a second print would pass even if the second write did nothing, because the file already holds those bytes.

Two properties need different inputs. The first is replacement: `SalvaBase64EmArquivo` is declared as creating or overwriting the file whole, so a reprinted note must not keep any part of its earlier PDF. The second is separation: the file name contains the key, so printing one note must not affect another note's file. I expect both to hold in the program as it stands, since the declared behaviour and the path format imply them, so this is added coverage and not a fix.

I give the three helpers parameters that default to the present key and PDF. Calls without arguments keep their meaning, and the path is still built in one place. The alternative is to call `ImprimeDanfe` directly in the new test, but that would repeat its nine arguments and the `NFCeDanfe/` path for each note. One test covers both properties, because the other note's file is most useful as a check when it is written first and read again after the two prints of the main note.

The lengths matter for replacement. `kPdfPronto` has 29 bytes. The earlier PDF has a 9-byte header line, 200 filler bytes and a 7-byte ending, so 216 bytes in total. If the writer opened the file without truncating it, the last print would leave 216 bytes: the 29 new ones followed by 187 old ones, and the comparison would fail. With a shorter earlier PDF, that mistake could stay hidden. I also assert that the earlier PDF is really in the file before the last print, so that the final check proves a replacement and not just a first write.

With the present helpers, two calls to `Imprime()` give the same 29 bytes both times. With the new parameters, `Imprime(kChavePronta, pdfAnterior)` leaves 216 bytes and the following `Imprime()` must leave 29, while `Conteudo(outraChave)` must still return `outroPdf`. The test should also pin down which files reach the viewer, so I compare the recorder's `Enderecos()` with the other note's path followed by the main note's path twice. I set `ImprimirDireto` to false explicitly because that list holds opened addresses, not the arguments of a print command. The recorder starts no program, so the test needs no viewer installed.

@@ -25,13 +25,15 @@
     // The module is never needed for a ready PDF.
     apl->SetModuloDanfe(QStringLiteral("ModuloDanfeQueNaoExiste"));
   }
-  bool Imprime() {
-    return nfe->ImprimeDanfe(kChavePronta, TTipoIntegracaoNFe::tiNorvelQuarn, QStringLiteral("<nfeProc/>"), "", "",
-                             QString::fromLatin1(kPdfPronto.toBase64()), false, "", false);
+  bool Imprime(const QString& chave = kChavePronta, const QByteArray& pdf = kPdfPronto) {
+    return nfe->ImprimeDanfe(chave, TTipoIntegracaoNFe::tiNorvelQuarn, QStringLiteral("<nfeProc/>"), "", "",
+                             QString::fromLatin1(pdf.toBase64()), false, "", false);
   }
-  QString Arquivo() const { return QDir(pastaNfe.path()).filePath(QStringLiteral("NFCeDanfe/") + kChavePronta + "-nfe.pdf"); }
-  QByteArray Conteudo() const {
-    QFile f(Arquivo());
+  QString Arquivo(const QString& chave = kChavePronta) const {
+    return QDir(pastaNfe.path()).filePath(QStringLiteral("NFCeDanfe/") + chave + "-nfe.pdf");
+  }
+  QByteArray Conteudo(const QString& chave = kChavePronta) const {
+    QFile f(Arquivo(chave));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 };
@@ -82,4 +84,21 @@
   }
 }
 
+TEST_F(DanfeProntoTest, ANewPdfReplacesTheFileOfItsOwnNoteOnly) {
+  const QString outraChave = QStringLiteral("42261211222333000181650010000001241000001244");
+  const QByteArray outroPdf = "%PDF-1.4\n% DANFE of another note\n%%EOF\n";
+  // Longer than kPdfPronto, so that a file not truncated would keep its end.
+  const QByteArray pdfAnterior = "%PDF-1.4\n" + QByteArray(200, '%') + "\n%%EOF\n";
+  TProgramaExternoGravadorScope programas;
+  apl->SetImprimirDireto(false);
+  ASSERT_TRUE(Imprime(outraChave, outroPdf)) << nfe->UltimoErroDanfe().toStdString();
+  ASSERT_TRUE(Imprime(kChavePronta, pdfAnterior)) << nfe->UltimoErroDanfe().toStdString();
+  ASSERT_EQ(Conteudo(), pdfAnterior);
+
+  ASSERT_TRUE(Imprime()) << nfe->UltimoErroDanfe().toStdString();
+  EXPECT_EQ(Conteudo(), kPdfPronto);
+  EXPECT_EQ(Conteudo(outraChave), outroPdf) << "the other note's file is untouched";
+  EXPECT_EQ(programas->Enderecos(), (QStringList{Arquivo(outraChave), Arquivo(), Arquivo()}));
+}
+
 }  // namespace nfe_danfe_pronto_test
